The conjunction sale tests check that cancelling the allocation dialog leaves "&S 保存" enabled, but no test presses it again. Cover a sale that is cancelled once and then saved, so that numbers given before the cancel cannot reach the stored sets unnoticed.

The cancel case ends on `EXPECT_TRUE(w->cb_save->isEnabled())`. An enabled button is only a promise that the clerk can try again, and the summary at the top of the tests likewise stops at the dialog leaving the grid as it was. If the cancelled allocation left something behind that the grid does not show, such as a number still marked as held, these checks would pass and the clerk's next save would fail or store a wrong set.

I want a separate case that makes two passes over one sale. The first gives a number and presses `cb_cancel`; the second allocates and confirms. I prefer this to extending the cancel case, because that case describes the state right after a cancel and should keep failing for that reason alone. The existing `saveThrough`, `give` and `allocateAndConfirm` helpers fit both passes, and `saveThrough` already fails the test if the dialog does not open. One confirming answer should be enough, since a cancelled dialog probably asks no question; `answerWith({1})` can therefore be set at the start.

The number used in the first pass matters. If the first passenger received the same ticket both times, a leftover allocation could look like the right result. So the cancelled pass gives that passenger 1000000004, which the second pass gives to the other passenger, while the first passenger gets 1000000003. A leftover from the cancel would then show up as a number that is not free or as a ticket under the wrong name.

At present the sequence of cancelling with 1000000004 and saving again is not exercised, so it gives no verdict. With the new case, the tag must read "cancel" after the first pass and "OK" after the second. `tick_saled` must hold exactly four rows, with 1000000004 in place 1 of the second passenger's set and 1000000003 in place 1 of the first passenger's. The stock must read `SSSSNN`, four tickets sold and two untouched, and the button must end disabled. The program itself needs no change for this, and the summary comment should mention the second save.

@@ -3,7 +3,8 @@
 // passenger grid; the numbers are given by real clicks, double-clicks and
 // "<<---"; "&O 确定" brings them back into the grid, the check asks, and
 // ue_save_lc stores one set per passenger. A failure in that save leaves
-// nothing; the dialog cancelled leaves the grid as it was.
+// nothing; the dialog cancelled leaves the grid as it was, and the sale can
+// be saved by a second "&S 保存".
 #include "mulit_support.h"
 #include "save_support.h"
 #include "support/gridui.h"
@@ -158,4 +159,24 @@
     EXPECT_TRUE(w->cb_save->isEnabled());
 }
 
+// Saved again after a cancel: the number given before the cancel is free
+// again for the other passenger, and only the second allocation is stored.
+TEST_F(ConjRound, SavedAfterACancel)
+{
+    enterJourney();
+    answerWith({1});
+    saveThrough([&](w_tkt_mulit_hd* dlg) {
+        give(dlg, QStringLiteral("张三"), QStringLiteral("1000000004"));
+        press(dlg->cb_cancel);
+    });
+    ASSERT_EQ(w->tag(), QStringLiteral("cancel"));
+    saveThrough([&](w_tkt_mulit_hd* dlg) { allocateAndConfirm(dlg); });
+    EXPECT_EQ(w->tag(), QStringLiteral("OK"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT passenger, tkt_no, conj_id_sub FROM tick_saled ORDER BY flow_id")),
+              (QStringList{"李四|1000000002|0", "李四|1000000004|1", "张三|1000000001|0", "张三|1000000003|1"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT tkt_status FROM ticket ORDER BY tkt_id")).join(QString()),
+              QStringLiteral("SSSSNN"));
+    EXPECT_FALSE(w->cb_save->isEnabled());
+}
+
 }  // namespace
